The callback-function recording tests only partly pin down which input bytes end up in which buffer. The test's callback runs the bytes of all deliveries together, and the lost-device test compares byte counts, not contents. Nothing covers input that arrives while no buffer is queued, a recording that is stopped or reset and then started again, or clock steps that end partway through a buffer. Please cover these cases by content, and check that a buffer is already marked done when the callback receives it. Misplaced or stale audio would otherwise go unnoticed.

The function tests that record through `CALLBACK_Record` gather what it is handed in a `Delivery`. Its `recorded` vector is one run of bytes: `CALLBACK_Record` appends `header->dwBytesRecorded` bytes for each WIM_DATA and then possibly queues the buffer again. That is enough to say that the whole stream is right, but it does not say which buffer held which part of it. Once a buffer has been queued again, its own storage may be overwritten, so the test cannot recover the split from the buffer either.

The lost-device test shows the weakness most plainly. It advances the clock by 50 ms at 11,025 Hz, loses the input and checks that `a.header.dwBytesRecorded` is 551. Nothing is fed in that test, so `a` holds silence, and a service that returned the right count with the wrong bytes would still pass. The promise is that the buffer comes back with the bytes it holds, so the bytes themselves deserve a comparison.

The wave input service also makes promises that concern interruptions. Its header says that bytes recorded without a queued buffer are lost, that stopping returns the part-filled buffer, and that a reset returns every queued buffer with what it holds. A program that records, pauses and records again depends on all three. The likely mistakes are an offset carried over from an earlier buffer, or a backlog delivered late, and both show up in the content of a buffer more readily than in its size.

I therefore want the callback to keep one byte vector per delivery, in `parts`, next to the existing `recorded`. I considered replacing `recorded` and joining the parts where a test needs the whole stream. The existing checks on the joined bytes are useful as they stand, though, and rewriting them would gain nothing. Copying twice costs nothing noticeable at these sizes.

The callback is also the only place where the flags at the moment of delivery can be observed, because queueing a buffer again changes them. The service documents that a full buffer is marked done and then reported, so I expect exactly `WHDR_PREPARED | WHDR_DONE` inside `CALLBACK_Record`, before the call to `waveInAddBuffer`. Putting the expectation there applies it to each delivery in each test that uses this callback. It is an `EXPECT_EQ`, so a failure is reported while the recording carries on, and the message carries the number of the delivery.

The new cases all need an input opened to `CALLBACK_Record` and buffers that are prepared and queued. The two tests that already do this spell out the same long `waveInOpen` call, and several more copies would bury what each case is about. I give the `WaveInFunction` fixture small helpers for these steps. `OpenTo` and `PrepareAndQueue` return the `MMRESULT` and do not assert inside, so the caller still writes `ASSERT_EQ` and a failure stops the right test at the right line. `PrepareAndQueue` returns the result of preparing when that fails, so a failed preparation cannot be hidden by the second call.

For input without a buffer, I open at 10,000 Hz with 8 bits, where one millisecond is ten bytes. One buffer of 100 bytes is queued, 400 bytes are fed and the clock moves 25 ms. The first 100 bytes go into `a`, the next 150 have nowhere to go, and `InputBytesLeft` must answer 150. When `b` is queued and the clock moves another 10 ms, `b` must hold the fed bytes from 250 up to 350.

The fed pattern makes that check sharp. Byte i is (i * 31 + 7) % 251, so byte 100 is 95 and byte 250 is 227. A service that kept a backlog would give `b` a first byte of 95, and the correct one gives 227. The pattern repeats every 251 bytes, so I keep the distance between the right slice and a plausible wrong one away from a multiple of 251; here it is 150.

For stop and start, I feed 40 bytes, record for 4 ms and stop. `a` must come back with those 40 bytes, while `b` stays queued with `WHDR_PREPARED | WHDR_INQUEUE`. The clock then moves 20 ms with the input stopped, a second batch of 100 bytes is fed, and the input starts again. After 10 ms `b` must equal the second batch, so neither silence from the pause nor an offset of 40 may appear in it.

I feed the second batch only after the pause on purpose. Whether a stopped input leaves waiting bytes in the null backend depends on how the service stops the backend's input, and its documentation does not settle that point. The test should pin down what a recording program sees, which is that nothing from the pause lands in the buffer. Feeding after the pause checks exactly that and makes no assumption about the backend.

The reset case has three buffers and 140 fed bytes. After 14 ms `a` is full, `b` holds 40 bytes and `c` is empty, and the reset brings the number of deliveries to three. I compare the contents of `b` and the count of `c` through the buffers themselves, because the documentation does not state the order in which a reset hands buffers back. Then `b` is queued again without a new preparation, the input starts and 100 fresh bytes must fill it from its beginning.

The last new case concerns clock steps. At 10,000 Hz with 16 bits, a step of 3 ms gives 60 bytes, while the buffers hold 100. After the first step no buffer is complete, after the second one is, and after ten steps there must be six. Checking the number after every step catches a buffer that is reported late, and comparing each part with its slice catches bytes lost where a step finishes one buffer and begins the next. Here the buffers go round through `requeue`, so it must be zero before the reset, or the close would be refused.

The existing tests keep all their checks. The 8-bit test gains one: the delivery made by the stop must hold 5 bytes, which today is only implied by the total of 11,025. In the lost-device test I feed 551 bytes before the start, so `a` must now equal the pattern, which begins with 7 and 38, where under the present lines it would hold only silence. There `later` is still prepared before the loss, as it is now, so that the test keeps asking only whether a lost input accepts a buffer.

All the sample counts in the new cases are whole numbers, so rounding in the backend's clock plays no part in them. The volume is at full scale from the fixture's set-up, which I rely on for recorded bytes to equal fed ones. The comment at the head of the file describes what a `Delivery` collects, so it should mention the split by buffer and the rule about input with no buffer queued.

@@ -3,8 +3,10 @@
  * clock itself, so each delivery falls at a known moment. Buffers are prepared, queued and filled
  * in order once the input is started, and come back as window messages or through a callback
  * function. Window tests pump the queue and read the message log; function tests collect what
- * arrives in a Delivery. An input with queued buffers refuses to close, so the tests reset it
- * first. The microphone volume outlives an input, so tests that depend on it set it themselves.
+ * arrives in a Delivery, buffer by buffer, so they can tell which fed bytes each one received.
+ * Bytes recorded while no buffer is queued are lost. An input with queued buffers refuses to
+ * close, so the tests reset it first. The microphone volume outlives an input, so tests that
+ * depend on it set it themselves.
  */
 #include "WaveInTestSupport.h"
 #include "platform/window/WindowTestSupport.h"
@@ -118,7 +120,9 @@
   HWAVEIN handle = nullptr;
   std::vector<UINT> messages;
   std::vector<WAVEHDR*> headers;
+  // The bytes of all deliveries in one run, and the same bytes split by delivery.
   std::vector<std::uint8_t> recorded;
+  std::vector<std::vector<std::uint8_t>> parts;
   // The number of deliveries that still put their buffer back in the queue; at zero or below,
   // buffers stay with the test.
   int requeue = 0;
@@ -135,10 +139,32 @@
   // The bytes are copied before the buffer is queued again, because from then on the input may
   // write over them.
   delivery->recorded.insert(delivery->recorded.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+  delivery->parts.emplace_back(header->lpData, header->lpData + header->dwBytesRecorded);
+  // The flags are checked here because queueing the buffer again changes them. A buffer must be
+  // marked done, and be out of the queue, by the time it is reported.
+  EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE) << "delivery " << delivery->parts.size();
   if (delivery->requeue-- > 0) plat::waveInAddBuffer(handle, header, sizeof(WAVEHDR));
 }
 
-class WaveInFunction : public waveintest::NullInputTest {};
+class WaveInFunction : public waveintest::NullInputTest {
+ protected:
+  // Opens the default input so that it reports to CALLBACK_Record, which fills the delivery.
+  static MMRESULT OpenTo(Delivery& delivery, const WAVEFORMATEX& format) {
+    return plat::waveInOpen(&delivery.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CALLBACK_Record),
+                            reinterpret_cast<DWORD_PTR>(&delivery), CALLBACK_FUNCTION);
+  }
+  // The result of the first call that fails, or that of the queueing.
+  static MMRESULT PrepareAndQueue(HWAVEIN handle, Buffer& buffer) {
+    const MMRESULT prepared = plat::waveInPrepareHeader(handle, &buffer.header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return plat::waveInAddBuffer(handle, &buffer.header, sizeof(WAVEHDR));
+  }
+  // The bytes from first up to, but not including, last.
+  static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, int first, int last) {
+    return {bytes.begin() + first, bytes.begin() + last};
+  }
+  void Feed(const std::vector<std::uint8_t>& bytes) { m_backend->FeedInput(bytes.data(), bytes.size()); }
+};
 
 TEST_F(WaveInFunction, EightBitBuffersComeBackToTheFunctionAndCanBeQueuedAgain) {
   const WAVEFORMATEX format = Pcm(11025, 8);
@@ -146,14 +172,9 @@
   // More than the test can use up, so both buffers keep going round until the count is set to
   // zero.
   delivery.requeue = 100;
-  ASSERT_EQ(plat::waveInOpen(&delivery.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CALLBACK_Record),
-                             reinterpret_cast<DWORD_PTR>(&delivery), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenTo(delivery, format), MMSYSERR_NOERROR);
   Buffer a(1102), b(1102);
-  for (Buffer* buffer : {&a, &b}) {
-    ASSERT_EQ(plat::waveInPrepareHeader(delivery.handle, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(plat::waveInAddBuffer(delivery.handle, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  for (Buffer* buffer : {&a, &b}) ASSERT_EQ(PrepareAndQueue(delivery.handle, *buffer), MMSYSERR_NOERROR);
   const auto fed = waveintest::Pattern(3 * 1102);
   m_backend->FeedInput(fed.data(), fed.size());
   ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
@@ -173,6 +194,7 @@
   ASSERT_EQ(plat::waveInStop(delivery.handle), MMSYSERR_NOERROR);
   ASSERT_EQ(delivery.headers.size(), 11u);
   EXPECT_EQ(delivery.headers[10], &a.header);
+  EXPECT_EQ(delivery.parts[10].size(), 5u);
   // Ten full buffers give 11,020 bytes and the part-filled one 5 more, which is one second of
   // samples.
   EXPECT_EQ(delivery.recorded.size(), 11025u);
@@ -188,6 +210,53 @@
   EXPECT_EQ(plat::waveInClose(delivery.handle), MMSYSERR_NOERROR);
   EXPECT_EQ(delivery.messages.front(), static_cast<UINT>(WIM_OPEN));
   EXPECT_EQ(delivery.messages.back(), static_cast<UINT>(WIM_CLOSE));
+}
+
+// A clock step may end inside a buffer, or finish one and begin the next.
+TEST_F(WaveInFunction, ABufferIsReportedInTheStepThatFillsIt) {
+  Delivery delivery;
+  delivery.requeue = 100;
+  ASSERT_EQ(OpenTo(delivery, Pcm(10000, 16)), MMSYSERR_NOERROR);
+  Buffer a(100), b(100);
+  for (Buffer* buffer : {&a, &b}) ASSERT_EQ(PrepareAndQueue(delivery.handle, *buffer), MMSYSERR_NOERROR);
+  const auto fed = waveintest::Pattern(600);
+  Feed(fed);
+  ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
+  for (std::size_t step = 1; step <= 10; ++step) {
+    m_backend->Advance(3);  // 30 samples, 60 bytes
+    ASSERT_EQ(delivery.parts.size(), step * 60 / 100) << "step " << step;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(delivery.headers[i], i % 2 ? &b.header : &a.header) << i;
+    EXPECT_EQ(delivery.parts[i], Slice(fed, i * 100, (i + 1) * 100)) << i;
+  }
+  // Both buffers are queued again by now; the reset must be able to keep them out.
+  delivery.requeue = 0;
+  ASSERT_EQ(plat::waveInReset(delivery.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::waveInClose(delivery.handle), MMSYSERR_NOERROR);
+}
+
+// A started input uses up its input whether or not a buffer is there to take it.
+TEST_F(WaveInFunction, BytesThatArriveWithNoBufferQueuedAreLost) {
+  Delivery delivery;
+  ASSERT_EQ(OpenTo(delivery, Pcm(10000, 8)), MMSYSERR_NOERROR);
+  Buffer a(100), b(100);
+  ASSERT_EQ(PrepareAndQueue(delivery.handle, a), MMSYSERR_NOERROR);
+  const auto fed = waveintest::Pattern(400);
+  Feed(fed);
+  ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
+  m_backend->Advance(25);  // 250 samples: 100 into a, 150 with nowhere to go
+  ASSERT_EQ(delivery.parts.size(), 1u);
+  EXPECT_EQ(delivery.parts[0], Slice(fed, 0, 100));
+  EXPECT_EQ(m_backend->InputBytesLeft(), 150u);
+  // The next buffer begins with what is recorded from now on, not with the bytes that were missed.
+  ASSERT_EQ(PrepareAndQueue(delivery.handle, b), MMSYSERR_NOERROR);
+  m_backend->Advance(10);
+  ASSERT_EQ(delivery.parts.size(), 2u);
+  EXPECT_EQ(delivery.headers[1], &b.header);
+  EXPECT_EQ(delivery.parts[1], Slice(fed, 250, 350));
+  ASSERT_EQ(plat::waveInReset(delivery.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::waveInClose(delivery.handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInFunction, BuffersMustBePreparedAndHaveRoom) {
@@ -280,14 +349,13 @@
 TEST_F(WaveInFunction, ALostDeviceReturnsItsBuffersWithTheBytesTheyHold) {
   const WAVEFORMATEX format = Pcm(11025, 8);
   Delivery delivery;
-  ASSERT_EQ(plat::waveInOpen(&delivery.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CALLBACK_Record),
-                             reinterpret_cast<DWORD_PTR>(&delivery), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenTo(delivery, format), MMSYSERR_NOERROR);
   Buffer a(1102), b(1102), later(1102);
-  for (Buffer* buffer : {&a, &b, &later})
-    ASSERT_EQ(plat::waveInPrepareHeader(delivery.handle, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  for (Buffer* buffer : {&a, &b})
-    ASSERT_EQ(plat::waveInAddBuffer(delivery.handle, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  for (Buffer* buffer : {&a, &b}) ASSERT_EQ(PrepareAndQueue(delivery.handle, *buffer), MMSYSERR_NOERROR);
+  // Prepared while the device is still there, and queued only after the loss.
+  ASSERT_EQ(plat::waveInPrepareHeader(delivery.handle, &later.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  const auto fed = waveintest::Pattern(551);
+  Feed(fed);
   ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
   // 11,025 * 0.05 is 551.25, and only whole samples are recorded, one byte each.
   m_backend->Advance(50);  // 551 samples into a
@@ -296,6 +364,7 @@
   // zero the callback does not queue them again.
   ASSERT_EQ(delivery.headers.size(), 2u);
   EXPECT_EQ(a.header.dwBytesRecorded, 551u);
+  EXPECT_EQ(a.Recorded(), fed);
   EXPECT_EQ(b.header.dwBytesRecorded, 0u);
   EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   // The lost input still accepts a buffer, but holds it unfilled until the reset returns it.
@@ -309,4 +378,62 @@
   EXPECT_EQ(plat::waveInClose(delivery.handle), MMSYSERR_NOERROR);
 }
 
+// A pause leaves no trace in the buffer that waited through it.
+TEST_F(WaveInFunction, AStoppedInputFillsTheWaitingBufferOnceStartedAgain) {
+  Delivery delivery;
+  ASSERT_EQ(OpenTo(delivery, Pcm(10000, 8)), MMSYSERR_NOERROR);
+  Buffer a(100), b(100);
+  for (Buffer* buffer : {&a, &b}) ASSERT_EQ(PrepareAndQueue(delivery.handle, *buffer), MMSYSERR_NOERROR);
+  const auto before = waveintest::Pattern(40);
+  Feed(before);
+  ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
+  m_backend->Advance(4);  // 40 samples into a
+  ASSERT_EQ(plat::waveInStop(delivery.handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(delivery.parts.size(), 1u);
+  EXPECT_EQ(delivery.headers[0], &a.header);
+  EXPECT_EQ(delivery.parts[0], before);
+  m_backend->Advance(20);  // stopped: not even silence is recorded
+  EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+  // Another seed, so that bytes of the first batch would be noticed in b.
+  const auto after = waveintest::Pattern(100, 50);
+  Feed(after);
+  ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
+  m_backend->Advance(10);
+  ASSERT_EQ(delivery.parts.size(), 2u);
+  EXPECT_EQ(delivery.headers[1], &b.header);
+  EXPECT_EQ(delivery.parts[1], after);
+  ASSERT_EQ(plat::waveInReset(delivery.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::waveInClose(delivery.handle), MMSYSERR_NOERROR);
+}
+
+// A reset empties the queue but leaves the input open and the buffers prepared.
+TEST_F(WaveInFunction, AResetInputRecordsAgainIntoABufferItReturned) {
+  Delivery delivery;
+  ASSERT_EQ(OpenTo(delivery, Pcm(10000, 8)), MMSYSERR_NOERROR);
+  Buffer a(100), b(100), c(100);
+  for (Buffer* buffer : {&a, &b, &c}) ASSERT_EQ(PrepareAndQueue(delivery.handle, *buffer), MMSYSERR_NOERROR);
+  const auto fed = waveintest::Pattern(140);
+  Feed(fed);
+  ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
+  m_backend->Advance(14);  // a is full, b holds 40 bytes, c none
+  ASSERT_EQ(delivery.parts.size(), 1u);
+  ASSERT_EQ(plat::waveInReset(delivery.handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(delivery.parts.size(), 3u);
+  EXPECT_EQ(delivery.parts[0], Slice(fed, 0, 100));
+  EXPECT_EQ(b.Recorded(), Slice(fed, 100, 140));
+  EXPECT_EQ(c.header.dwBytesRecorded, 0u);
+  // The 40 bytes that b held must not shift what it records next.
+  ASSERT_EQ(plat::waveInAddBuffer(delivery.handle, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  const auto again = waveintest::Pattern(100, 50);
+  Feed(again);
+  ASSERT_EQ(plat::waveInStart(delivery.handle), MMSYSERR_NOERROR);
+  m_backend->Advance(10);
+  ASSERT_EQ(delivery.parts.size(), 4u);
+  EXPECT_EQ(delivery.headers[3], &b.header);
+  EXPECT_EQ(delivery.parts[3], again);
+  ASSERT_EQ(plat::waveInReset(delivery.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::waveInClose(delivery.handle), MMSYSERR_NOERROR);
+}
+
 }  // namespace
